The render tool claims to render a fixed stretch of audio, but the amount depends on the block size. Both the two-second warm-up and the measured second are cut down to whole blocks. At 48 kHz, blocks of 16384 samples measure far less audio than blocks of 512, and a block longer than one second measures nothing at all. Instruction counts taken at different block sizes therefore cannot be compared. At a given rate, every block size should render the same number of samples, on the same input noise, in the warm-up and in the measured part.

The header comment promises a fixed stretch of audio for profilers and instruction counters, so two runs that differ only in block size should do the same amount of audio work. They do not. `renderMeasured` passes `(int) (sampleRate / blockSize)` to `render` as a number of blocks, and `warmUp` is `(int) (2.0 * sampleRate / blockSize)`. Both casts drop the fractional block, and `render` only ever processes blocks of exactly `blockSize` samples, so the remainder is never rendered.

With the defaults, 48000 / 512 is 93.75, so the measured part is 93 blocks, or 47616 samples. With a block of 16384 the quotient is about 2.93, so only 2 blocks are rendered, or 32768 samples. That is about 31 percent less audio than the default run, and a raw instruction count would make the large block look cheaper for that reason alone. With a block of 65536 the quotient is below one, the cast gives 0, and `renderMeasured` returns without processing anything.

The warm-up has the same fault with a second consequence. At a block of 512 it renders 187 blocks, or 95744 samples, and at 16384 it renders 5 blocks, or 81920 samples. The comment on `Input` says that the seed carries on from call to call, so the measured part starts at a different point in the noise for each length of warm-up. Even with equal measured lengths, the input would not be the same.

The fix is to count samples instead of blocks. `render` takes the length of the stretch in samples and works through it in blocks of `blockSize`, with one shorter block at the end for whatever is left. At 48 kHz the measured part is then always 48000 samples. A block of 512 gives 93 full blocks and one of 384, a block of 16384 gives 2 full blocks and one of 15232, and a block of 65536 gives a single block of 48000. The warm-up is 96000 samples in each case.

I considered rounding the number of blocks up instead, which would keep every block the same length. That cures the empty measurement, but the amount of audio still varies: 3 blocks of 16384 are 49152 samples, while 94 blocks of 512 are 48128. Dividing the count by the samples rendered would leave the noise misaligned and would push the correction onto whoever reads the profile. The price of my choice is one shorter block at the end of a stretch, which is a small distortion next to a missing third of the audio.

Both processors have to accept a block shorter than the size they were prepared with. The reference model only requires that the number of samples does not exceed the prepared maximum, and the engine takes the maximum in `prepare` and the actual length in `process`. Since each length is the smaller of `blockSize` and the samples remaining, it never goes above that maximum.

`Input::fill` has to follow, because it loops over the global `blockSize`. If it kept doing so, the final short block would still draw a full block of noise, and the seed after the warm-up would again depend on the block size. Taking the number of samples as an argument means that the seed advances once per rendered sample. The measured part therefore starts after exactly 96000 steps at 48 kHz, whatever the block size, and this holds for silent input too because the seed advances there as well.

The lengths are `long long`. The old values were counts of blocks, which an `int` holds for far higher rates than it would hold counts of samples, and I do not want an extreme rate that gives a sensible count today to overflow. The block length itself stays an `int`, as `process` expects. A small helper, `samplesIn`, converts seconds to samples for both stretches, so that the two cannot be rounded differently. A fractional rate loses at most part of one sample, and that loss does not depend on the block size.

Some visible numbers move. Default runs now measure 48000 samples instead of 47616, so their instruction counts rise slightly and should not be set against counts taken before this change. The channel-sample totals printed at the end can shift for the same reason. Where the block size divides the rate evenly, as 64 does at 48 kHz with 750 blocks, the rendering is the same as today. Two comments also need to follow: the one on the globals, which says `Input` reads them, and the one that gives the warm-up as 187 blocks.

This is a command-line tool, so I would check it by summing the lengths passed to `process` in each stretch. At 48 kHz the sums should be 96000 and 48000 for blocks of 64, 512, 16384 and 65536. The seed at the start of the measured part should also be identical across those four runs. The block of 65536 matters most, because it is the case where the measured part is empty today.

@@ -1,6 +1,8 @@
 // Renders a fixed stretch of audio through the engine or the reference model
 // (48 kHz stereo, 512-sample blocks unless given), for profilers and
-// instruction counters.
+// instruction counters: two seconds of warm-up, then one measured second. Both
+// have the same number of samples at every block size; where the blocks do not
+// divide them evenly, the last block is shorter.
 // Usage: EngineRender reference|plain|sse2|avx2 default|damped|silent|depth50|depth50damped [block [rate]]
 
 #include "EngineInspector.h"
@@ -19,10 +21,20 @@
 {
 namespace reference = rivulen::test::reference;
 
-// Both are set from the command line before anything is rendered, then read by Input and the
-// render functions.
+// Both are set from the command line before anything is rendered, then read by samplesIn and
+// render. No block is longer than blockSize, but the last one of a stretch can be shorter.
 int blockSize = 512;
 double sampleRate = 48000.0;
+
+constexpr double warmUpSeconds = 2.0;
+constexpr double measuredSeconds = 1.0;
+
+// The length of a stretch in samples, which must not depend on blockSize: counts taken at
+// different block sizes are compared with each other.
+long long samplesIn (double seconds)
+{
+    return (long long) (seconds * sampleRate);
+}
 
 struct Input
 {
@@ -34,9 +46,11 @@
     // The seed carries on from call to call, so the measured part continues the noise of the
     // warm-up. It also advances when silent, which keeps the cost of making the input nearly equal
     // for both kinds. The right channel is the left inverted at half level.
-    void fill (float* l, float* r)
+    // The seed advances once per sample, so the noise does not depend on how a stretch is divided
+    // into calls.
+    void fill (float* l, float* r, int numSamples)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
             const float v = silence ? 0.0f : ((float) (seed >> 8) * (1.0f / 16777216.0f) - 0.5f) * 0.5f;
@@ -49,22 +63,27 @@
     unsigned seed = 1;
 };
 
+// Renders exactly numSamples samples in blocks of blockSize. What is left over at the end goes
+// into one shorter block.
 template <typename Processor, typename Parameters>
-void render (Processor& p, const Parameters& parameters, Input& input, int blocks)
+void render (Processor& p, const Parameters& parameters, Input& input, long long numSamples)
 {
     std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     float* channels[2] = {l.data(), r.data()};
-    for (int b = 0; b < blocks; ++b)
+    long long remaining = numSamples;
+    while (remaining > 0)
     {
-        input.fill (l.data(), r.data());
-        p.process (parameters, channels, 2, 2, blockSize);
+        const int n = (int) std::min<long long> (blockSize, remaining);
+        input.fill (l.data(), r.data(), n);
+        p.process (parameters, channels, 2, 2, n);
+        remaining -= n;
     }
 }
 
 template <typename Processor, typename Parameters>
 __attribute__ ((noinline)) void renderMeasured (Processor& p, const Parameters& parameters, Input& input)
 {
-    render (p, parameters, input, (int) (sampleRate / blockSize));
+    render (p, parameters, input, samplesIn (measuredSeconds));
 }
 } // namespace
 
@@ -88,8 +107,8 @@
         parameters.depth = 50.0f;
 
     Input input (std::strcmp (setting, "silent") == 0);
-    // Two seconds, 187 blocks at the default values, rendered before the measured part.
-    const int warmUp = (int) (2.0 * sampleRate / blockSize);
+    // In samples, 96000 at the default rate, rendered before the measured part.
+    const long long warmUp = samplesIn (warmUpSeconds);
     std::srand (1);
 
     if (std::strcmp (which, "reference") == 0)
